The runner benchmark only measures registries in which every case passes. A passing run never exercises what a failing run costs, namely carrying the failure texts and reporting them, so a slowdown there goes unnoticed. Please add a benchmark named `runner/failing_cases` that covers the same case and worker counts as `runner/trivial_cases`, once with every case failing and once with one case in a hundred failing. A run that ends with an unexpected exit status, or whose report cannot be written, must still be flagged as an error. The name and arguments of `runner/trivial_cases` must stay as they are.

`SyntheticRegistry` gives every descriptor the same entry, `&trivial_case`, which returns `std::nullopt`, and a case entry reports success that way. Every run this benchmark times is therefore a fully passing one. The failure path, where an entry returns a text that has to be kept and reported, is never reached. That path is worth timing because its work probably grows with the number of failures, and a report that handles them badly would not show up in any present row.

The gap cannot be closed by swapping in a failing entry, because `run_registry` treats any non-zero status as a broken benchmark. `run_main` returns 0 or 101, and a run with a failed case gives 101. Under the present lines, 101 is OR-ed into `status`, `status != 0` holds, and `SkipWithError` marks the row as an error. The status check has to know which result the registry calls for.

I give the registry a second number, `failing_every`. A value of 0 means that no case fails, and otherwise the cases at positions divisible by it fail. The position is `descriptors.size()` before the descriptor is appended, so the existing loop over `names` needs no separate index. The test for 0 comes first, which keeps the modulo from dividing by zero. For 1000 cases and a value of 100, the positions 0, 100 and so on up to 900 fail, which makes 10 failures; with a value of 1, all 1000 fail. Today both registries could only be built with 1000 passing cases.

Starting each group with its failing case has a useful consequence: any non-empty registry with a non-zero `failing_every` contains at least one failure, even if it is smaller than one group. The expected status then follows from `failing_every` alone, `exit_passed` for 0 and `exit_failed` otherwise, and I do not have to count failures. Both constants live in `core/run_types.hpp`, which I include directly instead of relying on another header to bring it in.

The check also has to change shape. OR-ing statuses works while the wanted value is 0, since any deviation leaves a bit set. It fails for 101: if one iteration returned 0 and the others 101, the combined value would still be 101 and the wrong iteration would be hidden. So I compare the status of each iteration with `expected_status` and remember any mismatch in `as_expected`.

There is a second ambiguity. `run_main` also answers 101 when the output cannot be written, so for a failing registry that status alone no longer separates a proper run from one whose report was lost. If opening `/dev/null` failed, for example, the benchmark could time a run that stops early and still look right. `FdSink` remembers the errno of its first failed write, so I check `out.error()` next to the status. A refused command line would also give 101, but the arguments are built the same way for both benchmarks, so the passing one would flag that. The error text changes as well, because "a synthetic run failed" would be misleading where failing is the point.

For the benchmark itself, I considered adding a third argument to the existing registration. That would change the row names of `runner/trivial_cases`, and anyone filtering by those names or comparing saved results would lose the match. Instead, `run_registry` becomes the shared body, with two small functions on top. `trivial_cases` passes 0 and keeps its name, arguments, real-time measurement and unit, while `failing_cases` reads `failing_every` from `state.range(2)`.

The new registration uses the same case and worker counts, so each failing row has a passing row to compare with. The values 1 and 100 cover the extreme and a more ordinary run, giving twelve rows. `per_case` still divides by all cases, not by the failures, so the failing rows read on the same scale. I keep the failure text short and constant, so that building it adds little to what the runner itself does.

No separate test is needed, since the status check inside the benchmark is the thing to pin down. The passing rows must still end with 0 and the failing rows with 101, neither with a write error. Running the smallest size of both benchmarks is enough to confirm that no row is marked as an error.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/run_types.hpp"
 #include "entry/run_core.hpp"
 #include "runner/case.hpp"
 #include "reports/sinks.hpp"
@@ -19,9 +20,13 @@
 
 runner::EntryResult trivial_case() { return std::nullopt; }
 
-/// `count` passing cases named in byte order, kept alive for the whole program.
+/// Does nothing but fail, with a short constant text.
+runner::EntryResult trivial_failure() { return "synthetic failure"; }
+
+/// `count` cases named in byte order, kept alive for the whole program. The first case of
+/// every `failing_every` fails and the others pass; with 0 all of them pass.
 struct SyntheticRegistry {
-  explicit SyntheticRegistry(std::size_t count) {
+  SyntheticRegistry(std::size_t count, std::size_t failing_every) {
     names.reserve(count);
     descriptors.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,7 +39,8 @@
       d.name = name;
       d.source_path = "bench/runner_bench.cpp";
       d.kind = runner::CaseKind::unit;
-      d.entry = &trivial_case;
+      const bool fails = failing_every != 0 && descriptors.size() % failing_every == 0;
+      d.entry = fails ? &trivial_failure : &trivial_case;
       descriptors.push_back(d);
     }
     for (const runner::CaseDescriptor& d : descriptors) registry.push_back(&d);
@@ -47,32 +53,53 @@
 
 const char* no_env(const char*) { return nullptr; }
 
-void run_registry(benchmark::State& state) {
+/// Times runs of `range(0)` cases on `range(1)` workers and checks that each run ends with
+/// the exit status its registry calls for.
+void run_registry(benchmark::State& state, std::size_t failing_every) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string workers = std::to_string(state.range(1));
-  const SyntheticRegistry synthetic(count);
+  const SyntheticRegistry synthetic(count, failing_every);
+  const int expected_status =
+      failing_every == 0 ? runner::detail::exit_passed : runner::detail::exit_failed;
   const std::vector<std::string_view> args = {"runner_bench", "--test-threads", workers};
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int status = 0;
+  bool as_expected = true;
   for (auto _ : state) {
     runner::detail::FdSink out(null_fd);
     runner::detail::FdSink err(STDERR_FILENO);
     runner::detail::Console console{out, err, no_env};
-    status |= runner::detail::run_main(synthetic.registry, args, console);
+    const int status = runner::detail::run_main(synthetic.registry, args, console);
+    // A write error ends in the same status as a failed case, so the sink is asked as well.
+    if (status != expected_status || out.error() != 0) as_expected = false;
   }
   ::close(null_fd);
-  if (status != 0) state.SkipWithError("a synthetic run failed");
+  if (!as_expected) {
+    state.SkipWithError("a synthetic run ended with the wrong status or a write error");
+  }
   state.counters["per_case"] = benchmark::Counter(
       static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(run_registry)
+
+void trivial_cases(benchmark::State& state) { run_registry(state, 0); }
+BENCHMARK(trivial_cases)
     ->Name("runner/trivial_cases")
     ->ArgNames({"cases", "workers"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The same sizes with failures to report: every case, or one in a hundred.
+void failing_cases(benchmark::State& state) {
+  run_registry(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(failing_cases)
+    ->Name("runner/failing_cases")
+    ->ArgNames({"cases", "workers", "failing_every"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}, {1, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
